When a binary property list is refused, the reported problem gives a reason such as "a dictionary key is not a text" but not where in the file's values it arose. In an archive with thousands of records that leaves someone to search by hand. When the trouble lies inside an array or dictionary, the problem text should also give the way there from the outermost value, by dictionary key and by position. The present reason should stay at the start of the text, and the location must stay readable for deep nesting and for very long keys.

The parser keeps its first problem in `problem`. `fail` sets that text only when it is still empty and returns an invalid `QVariant`. Each container then checks `problem.isEmpty()` after reading a child and returns an empty value itself. `BinaryPlistReader::read` finally copies `parse.problem` to the caller. The reason survives this, but the position does not: the array loop knows `i` and the dictionary loop knows both `i` and `name`, yet both simply return `{}` and drop what they know.

Take a root dictionary whose key `records` holds an array, where the array's item 2 is a dictionary whose first key is an integer. Today the caller gets "a dictionary key is not a text", exactly as it would if the root dictionary had the bad key. With the location the first case reads "a dictionary key is not a text (at records/#2/key #0)" and the second reads "a dictionary key is not a text (at key #0)". Positions count from 0, as the loops do.

The cheapest place to collect this is the way out. Once `problem` is set, every enclosing container returns through one of these checks, so each can add one step to a `trail` through a small helper, `failedIn`. The steps arrive innermost first and are read backwards when the text is made. The alternative is to maintain a current path while descending, but that means building a step for every array item and dictionary value in a sound file, only to throw it away. Collecting on failure costs a successful read nothing beyond an empty vector.

I also consider giving the object number or byte offset instead. Either one helps somebody with a hex editor, but says little to a person who thinks in terms of keys and records. It also takes knowledge of the offset table to get from an object number to the record that refers to it. The path uses the names that the data itself uses, so I prefer it.

A dictionary entry can fail in two parts, and the step should tell them apart. If the value fails, `name` is already known and has not yet been moved into the map, so the key itself is the step. If the key fails, there may be no usable name, so the step is the position, written as "key #0". There are three such key failures: reading the key fails, the key is not a text, or the node limit is passed right after `sharedKey` supplies the name. The last two call `fail` in this loop, so they have to record the step after setting the reason.

The node limit deserves a word, because its location means something slightly different. "shared references expand into too many values" is about a sum, not about one bad value. The path then leads to the entry at which the count goes over `MaxExpandedNodes`. That is still a useful hint, since it points into the part of the tree that was being expanded at that moment.

The text needs bounds, because its contents come from a damaged file. `MaxDepth` is 512, so a failure over nesting could otherwise produce a path of hundreds of steps. I show at most 16 steps, the outermost eight and the innermost eight, with "..." between them, because the outer ones say where to start and the inner ones say what is wrong. For 20 nested arrays with the fault in the innermost, that leaves out the four middle steps. Each step is also cut to 40 characters, marked with "..." when it is cut, and passed through `simplified` so that a line break in a key does not split the message.

Some failures have no container around them, for instance when the root object itself is the damaged one. Then `trail` is empty and the text stays the bare reason, without empty brackets. I combine the two strings with the two-argument form of `arg`, which replaces both markers in one pass, so a key that contains "%1" is not taken for a marker.

The interface stays as it is: `read` still returns an invalid `QVariant` on failure with the reason in `*problem`. The text does become longer for nested failures, which a caller can notice. Because the reason stays first, a caller that displays the text or looks for the reason within it is fine. Any code or test that compares the whole text of a nested failure for equality has to be checked; I expect that it is rare, since the text is probably meant for people.

Tests should pin down the `records/#2/key #0` case and a failing dictionary value, which must name its key. They should also cover a failing root value, whose text carries no location. For the bounds, one case needs more than 16 steps, to show that both ends survive around the "...", and another needs a key longer than 40 characters. A sound file should still read without setting a problem.

@@ -59,6 +59,25 @@
 
     QString problem;
 
+    // The problem with the way to the value it lies in, outermost step first;
+    // the problem alone when it is not inside a container.
+    QString locatedProblem() const
+    {
+        QString path;
+        for (std::size_t step = 0; step < trail.size(); ++step) {
+            if (trail.size() > MaxSteps && step == MaxSteps / 2) {
+                path += QStringLiteral("/...");
+                step = trail.size() - MaxSteps / 2;
+            }
+            if (step > 0)
+                path += QLatin1Char('/');
+            path += trail[trail.size() - 1 - step];
+        }
+        if (path.isEmpty())
+            return problem;
+        return QStringLiteral("%1 (at %2)").arg(problem, path);
+    }
+
 private:
     enum State : uchar { Unvisited, InProgress, Done };
 
@@ -85,6 +104,12 @@
     // the value of an object referenced more than once is kept for reuse.
     std::vector<quint8> references;
     std::unordered_map<std::string_view, QString> keys; // the texts of short keys
+
+    // Bounds on a reported location: a damaged file may nest deeply or hold
+    // keys of any length. Of a longer way the middle is left out.
+    static constexpr std::size_t MaxSteps = 16;
+    static constexpr qsizetype MaxStepLength = 40;
+    std::vector<QString> trail; // the steps to the problem, innermost first
 
     Visit& visit(quint64 index) { return dense.empty() ? sparse[index] : dense[index]; }
 
@@ -123,6 +148,19 @@
             problem = text;
         return {};
     }
+
+    // Notes the entry a problem comes from; each container adds its own on the
+    // way out, so reading a sound file costs nothing.
+    QVariant failedIn(const QString& step)
+    {
+        QString text = step.left(MaxStepLength).simplified();
+        if (step.size() > MaxStepLength)
+            text += QStringLiteral("...");
+        trail.push_back(std::move(text));
+        return {};
+    }
+
+    static QString keyStep(quint64 position) { return QStringLiteral("key #%1").arg(position); }
 
     quint64 bigEndian(quint64 at, quint64 width) const
     {
@@ -341,7 +379,7 @@
             for (quint64 i = 0; i < *count; ++i) {
                 QVariant item = child(i);
                 if (!problem.isEmpty())
-                    return {};
+                    return failedIn(QStringLiteral("#%1").arg(i));
                 list.append(std::move(item));
             }
             return list;
@@ -352,16 +390,19 @@
             if (!sharedKey(bigEndian(at + i * refSize, refSize), depth, nodes, name)) {
                 const QVariant key = child(i);
                 if (!problem.isEmpty())
-                    return {};
-                if (key.metaType().id() != QMetaType::QString)
-                    return fail(QStringLiteral("a dictionary key is not a text"));
+                    return failedIn(keyStep(i));
+                if (key.metaType().id() != QMetaType::QString) {
+                    fail(QStringLiteral("a dictionary key is not a text"));
+                    return failedIn(keyStep(i));
+                }
                 name = key.toString();
             } else if (nodes > BinaryPlistReader::MaxExpandedNodes) {
-                return fail(QStringLiteral("shared references expand into too many values"));
+                fail(QStringLiteral("shared references expand into too many values"));
+                return failedIn(keyStep(i));
             }
             QVariant item = child(*count + i);
             if (!problem.isEmpty())
-                return {};
+                return failedIn(name);
             // Writers store the keys sorted: each goes in at the end, unless not.
             map.insert(map.cend(), std::move(name), item);
         }
@@ -377,7 +418,7 @@
     QVariant value = parse.run();
     if (!parse.problem.isEmpty()) {
         if (problem)
-            *problem = parse.problem;
+            *problem = parse.locatedProblem();
         return {};
     }
     return value;
